SelectObject, DeleteObject, DeleteDC and GetObjectA repeat the same steps for each kind of object. The order in which a deleted handle is torn down is written out twice, the size check in GetObjectA appears once for bitmaps and once for fonts, and the rules for selecting a bitmap sit inside a switch beside copied font and brush code. A correction to one copy can easily miss the other. Restructure these calls so that each of those rules is stated in one place. Callers must get the same handles, return values and error codes as today.

The calls that select, delete and describe drawing objects each do something simple, but they spell it out again for every kind of object. SelectObject saves the old handle and fills the slot three times. DeleteDC and DeleteObject both extract a table entry and reset its temporary class object. GetObjectA checks the buffer once for BITMAP and once for LOGFONTA. None of this gives a wrong answer today. The weakness is that a rule with two or three copies can be changed in one of them only.

The deletion sequence is the copy that worries me most, because its order matters. The entry has to leave the table first, and only then may the temporary class object be destroyed, so that its destructor runs when the handle is no longer live. The comments in DeleteDC explain this, while the two matching lines in DeleteObject carry no explanation. Someone tidying DeleteObject could swap the order, or replace the extraction with a plain erase, without learning why it is written that way.

I want one function template, Discard, that takes a table and a handle value, extracts the entry and resets the temporary object. The two tables have different entry types, DcEntry and ObjectEntry, but both are maps keyed by std::uintptr_t and both entries have a wrappers member. A template over the entry type therefore fits without any change to those structures. The explanation moves with the code and then covers both callers.

Discard takes the value and not an iterator. DeleteDC has no iterator at hand, since CheckedDc only answers a painter, and asking it to do a find just to satisfy the helper would be clumsy. DeleteObject does have an iterator and passes it->first, which costs a second map lookup per deletion. I accept that cost. The parameter is passed by value, so it does not refer into the node being extracted.

Discard has a precondition: the value must name a live entry, because calling mapped() on an empty node is not allowed. Both callers satisfy it. DeleteDC returns FALSE when CheckedDc fails, and DeleteObject calls Discard only with the key of an entry that it has already found. I state this in the comment instead of adding a silent check, since reaching Discard with a dead value would be a mistake inside this layer.

SelectObject mixes two different concerns. Fonts and brushes are plain slot replacements. A bitmap needs a memory device context, must not be in use by another painter unless it is a stock bitmap, and resets the clip when it goes in. With everything in one switch, and a shared previous variable that is returned at the end, a reader has to follow each break to see what is answered. I split the bitmap rules into SelectBitmap and the slot replacement into Replace, so that each case simply returns.

Replace works on Selected<T>, which pairs the handle with the shared pointer to its data. It stores the new data, then uses std::exchange to store the new handle and answer the old one. Because T is deduced from both the slot and the pointer, passing the result of FindBrush for the font slot would not compile. The existing assignments have that type check too, so nothing is lost by sharing the code.

As an example, take a memory device context that holds bitmap A, and select bitmap B, which no other device context uses. The present lines set previous to A, put B and its surface in s.bitmap, reset s.clip and return A. Under the new lines SelectBitmap passes the same test, resets the clip, and Replace returns A with B in the slot. If the device context is not a memory one, both forms set ERROR_INVALID_PARAMETER and return nullptr before they touch the slot or the clip.

Selecting the bitmap that is already in the slot deserves a look, because the handle read and the handle written are then the same. InUse is told to ignore the current painter, so the selection is allowed, the clip is reset and the answer is that same bitmap. With std::exchange the result is identical. Code that draws a control keeps the answer of SelectObject in order to restore the earlier font, so the returned handle is the part of this that must not change.

The test for a memory device context is also written twice, in GetObjectType and in the bitmap case, each time with a reinterpret_cast inside a call to at. I give it the name IsMemoryDc and use ValueOf for the conversion. It still uses at, and both places reach it only after the handle has been recognised as a live device context. GetObjectType keeps answering OBJ_MEMDC or OBJ_DC, which matters because the code that maps handles to class objects switches on that answer.

In GetObjectA the sequence is the same for both structures: a null out answers the size, a buffer that is too small sets ERROR_INVALID_PARAMETER and answers 0, and otherwise the structure is copied and its size returned. I move this into a template, Describe, which takes the finished structure. One detail differs internally: the BITMAP is now filled in before out is tested, so a pure size query also computes a few fields that it then ignores. That is a handful of integer assignments and no caller can observe it.

A font shows the values. LOGFONTA has five LONG members, eight BYTE members and 32 characters, so its size is 60. With a size of 60 and a valid buffer, the present code copies the structure and returns 60, and Describe does the same. With a size of 59 both return 0 with ERROR_INVALID_PARAMETER and write nothing. With a null out both return 60 whatever size says. The dialog code reads the system font with sizeof lf, so it takes the first of these paths.

I considered going further and describing every kind in a table of handlers, so that selection and deletion would be driven by data. The bitmap rules do not fit such a table without extra hooks, and with three selectable kinds the switch is shorter and easier to read. I also leave the structures and signatures that other files use alone. All the helpers go into the unnamed namespace, so no other file gains or loses a name.

Tests should pin down the results at the boundaries, since the intention is that they stay put. Useful cases are GetObjectA on a bitmap and on a font with a null out, with an exact size and with one byte less, and SelectObject answering the previous handle for each of the three kinds. A bitmap selected into a second memory device context should still be refused, and then accepted once the first one lets it go. For deletion, a second DeleteDC or DeleteObject on the same handle should return FALSE. It is also worth checking that a temporary class object is destroyed after its handle stops being live, because both deletion calls now depend on the one sequence in Discard.

@@ -27,6 +27,56 @@
         return false;
     }
     return true;
+}
+
+// Whether a device context is a memory one. The caller has already checked that hdc is live.
+bool IsMemoryDc(HGDIOBJ hdc) {
+    return TheTable().dcs.at(ValueOf(hdc)).memory;
+}
+
+// Ends the life of a handle, which must be live in the table. Extracting takes the entry out of
+// the table but keeps it alive in node, so the handle is already gone from the table when the
+// temporary class object is destroyed. The rest of the entry goes when node leaves scope, still
+// under the caller's lock.
+template <typename Entry>
+void Discard(std::map<std::uintptr_t, Entry>& table, std::uintptr_t value) {
+    auto node = table.extract(value);
+    node.mapped().wrappers.temporary.reset();
+}
+
+// Puts an object into a painter's slot and answers the handle it replaced.
+template <typename T>
+HGDIOBJ Replace(Selected<T>& slot, HGDIOBJ obj, std::shared_ptr<T> data) {
+    slot.data = std::move(data);
+    return std::exchange(slot.handle, obj);
+}
+
+// A bitmap paints in one memory device context at a time, as on Windows. Stock bitmaps skip the
+// in-use test because every new memory device context starts out holding the same one.
+HGDIOBJ SelectBitmap(HDC hdc, Painter& painter, HGDIOBJ obj) {
+    if (!IsMemoryDc(hdc) || (!IsStock(obj) && InUse(obj, &painter))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    PainterState& s = painter.state();
+    // The device context's own clip does not outlive the bitmap it was set for.
+    s.clip.reset();
+    return Replace(s.bitmap, obj, FindBitmap(obj));
+}
+
+// Answers GetObjectA with a finished structure: its size for a null out, 0 for a buffer that is
+// too small, and otherwise a copy of it in out.
+template <typename T> int Describe(const T& description, int size, void* out) {
+    constexpr int needed = static_cast<int>(sizeof(T));
+    if (!out) {
+        return needed;
+    }
+    if (size < needed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::memcpy(out, &description, sizeof(T));
+    return needed;
 }
 
 } // namespace
@@ -118,13 +168,7 @@
     if (!CheckedDc(hdc)) {
         return FALSE;
     }
-    auto& dcs = TheTable().dcs;
-    // Extracting takes the entry out of the table but keeps it alive in node, so the handle is
-    // already gone from the table when the class object is destroyed. The rest of the entry goes
-    // when node leaves scope, still under the lock.
-    auto node = dcs.extract(reinterpret_cast<std::uintptr_t>(hdc));
-    // The temporary class object goes with the handle; it lets go of the handle first.
-    node.mapped().wrappers.temporary.reset();
+    Discard(TheTable().dcs, ValueOf(hdc));
     return TRUE;
 }
 
@@ -132,7 +176,7 @@
     Guard g(Lock());
     switch (KindOf(h)) {
     case Kind::Dc:
-        return TheTable().dcs.at(reinterpret_cast<std::uintptr_t>(h)).memory ? OBJ_MEMDC : OBJ_DC;
+        return IsMemoryDc(h) ? OBJ_MEMDC : OBJ_DC;
     case Kind::Bitmap:
         return OBJ_BITMAP;
     case Kind::Font:
@@ -153,36 +197,17 @@
     if (!p) {
         return nullptr;
     }
-    PainterState& s = p->state();
-    HGDIOBJ previous = nullptr;
     switch (KindOf(obj)) {
-    // Stock bitmaps skip the in-use test because every new memory device context starts out
-    // holding the same one.
     case Kind::Bitmap:
-        // A bitmap paints in one memory device context at a time, as on Windows.
-        if (!TheTable().dcs.at(reinterpret_cast<std::uintptr_t>(hdc)).memory ||
-            (!IsStock(obj) && InUse(obj, p))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        previous = s.bitmap.handle;
-        s.bitmap = {obj, FindBitmap(obj)};
-        // The device context's own clip does not outlive the bitmap it was set for.
-        s.clip.reset();
-        break;
+        return SelectBitmap(hdc, *p, obj);
     case Kind::Font:
-        previous = s.font.handle;
-        s.font = {obj, FindFont(obj)};
-        break;
+        return Replace(p->state().font, obj, FindFont(obj));
     case Kind::Brush:
-        previous = s.brush.handle;
-        s.brush = {obj, FindBrush(obj)};
-        break;
+        return Replace(p->state().brush, obj, FindBrush(obj));
     default:
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
@@ -225,8 +250,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto node = objects.extract(it);
-    node.mapped().wrappers.temporary.reset();
+    Discard(objects, it->first);
     return TRUE;
 }
 
@@ -235,13 +259,6 @@
 int GetObjectA(HGDIOBJ obj, int size, void* out) {
     Guard g(Lock());
     if (auto s = FindBitmap(obj)) {
-        if (!out) {
-            return sizeof(BITMAP);
-        }
-        if (size < static_cast<int>(sizeof(BITMAP))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
         BITMAP bm;
         bm.bmWidth = s->width;
         bm.bmHeight = s->height;
@@ -251,21 +268,12 @@
         bm.bmWidthBytes = ((s->width * s->bitsPerPixel + 15) / 16) * 2;
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(s->bitsPerPixel);
-        std::memcpy(out, &bm, sizeof bm);
-        return sizeof(BITMAP);
+        return Describe(bm, size, out);
     }
     if (auto f = FindFont(obj)) {
-        if (!out) {
-            return sizeof(LOGFONTA);
-        }
-        if (size < static_cast<int>(sizeof(LOGFONTA))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
         // This is the LOGFONTA the font was made from, so a height of 0 reads back as 0 and not as
         // the 12 pixels used for drawing.
-        std::memcpy(out, &f->logfont(), sizeof(LOGFONTA));
-        return sizeof(LOGFONTA);
+        return Describe(f->logfont(), size, out);
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
